When a check in the reward ring tests fails, the output is hard to act on. A wrong click count shows two numbers but not what was played. The test for other objects never confirms its starting balance, so a bad set-up looks like a fault of the ring. The two-pass test checks nothing between the player's return and the second flight, and does not look at the circle after the second pass. Failures should say which moment went wrong and which value, and include the sounds played, so that the cause can be read from the test output.

Both tests compare the same four values: `Game_Manager::score`, the cash stored under `keys::p_Cash`, the circle's active flag and `clicks()`. They do it with bare gtest checks, so a failure prints the expression and two values and nothing more. The line number does separate the first pass from the second, but only for somebody who opens the source. The output alone does not say at which point of the flight the state went wrong.

The click count is the weakest of these. `clicks()` walks `audio->log()` and reduces it to the number of events whose clip is "click". Suppose the player's first pass produces no click. Today the failure says that `clicks()` is 0 where 1 is expected. That could mean that nothing was played, or that another clip was played, and these point to different causes. `PlaySound` silently drops a named effect when effects are off, its clip is unresolved or its camera is missing, so an empty log is a useful hint in itself. With a text form of the log in the message, the same failure reads the two numbers, then "audio log: nothing", then "after the first pass". If a different clip was played, its kind, name and frame appear there instead.

The second gap is the starting balance. The player's test asserts a score of 5000 before flying, but `OtherObjectsPassForNothing` goes straight from `frame()` to `fly_through(bird)`. If the manager started with a score of 0, that test would fail after the flight with 0 against 5000, which reads as if the untagged flyer had changed the score. An assertion before the flight stops the test there, and its message says that the balance was wrong before any pass. I keep it fatal in both tests, because every later number is relative to 5000.

The third gap is the way back. After the first pass, the player is placed at z = -10 again and one frame runs, but nothing is compared until the second flight is over. If that return wrongly paid, the test would only see 8000 against 7000 at the end, and the second flight would take the blame. Comparing the state right after that frame shows 7000 against 6000 under a label for the return. It has to hold for the present game code: the first flight ends at 6000 with one click, the second flight enters the zone once more and ends at 7000 with two clicks, so the return contributes nothing.

I put the four comparisons into one fixture helper that takes a label for the moment. Streaming a message onto each existing check would also work, but it would repeat the same texts for every moment, and it would be easy to leave one value out, as happens now with the circle after the second pass. The cost of a helper is that its checks share line numbers between calls. `SCOPED_TRACE` with the label makes up for that, since gtest prints the trace with each failure inside that scope.

Nothing is loosened by this. Each of the old expectations keeps its value: 6000 in both places with a hidden circle and one click, then 7000 with two clicks, and for the other object 5000, a visible circle and no click. The second pass now also expects the circle to stay hidden. That follows from `ochko`, whose purpose is to hide the visual when the player flies through, while its trigger stays.

The log text needs a little care. Events such as a pause may have an empty clip name, so I print the event's kind beside the quoted name, and otherwise such an entry would look like a formatting mistake. An empty log becomes the word "nothing" for the same reason. The log covers the whole test, as `clicks()` does, so the frame number is what separates a sound of the first pass from one of the second. The text is built from `std::string`, so I include that header directly.

I leave `clicks()` as it is, because the count is still the thing being tested and the log text only explains it. No separate test for the messages seems worthwhile. What has to be pinned down is the state at each moment: after the first pass, back at the start, after the second pass, and after the untagged flight.

@@ -1,6 +1,8 @@
 // The reward ring: flying the player through it pays 1000 coins every pass, stores them, hides the
 // ring's visual and clicks; other objects pass for nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -71,36 +73,53 @@
         return n;
     }
 
+    // The whole log as text, so a wrong click count also shows what was played. The kind is there
+    // because some events, such as a pause, can have an empty clip name.
+    std::string played() const {
+        std::string text;
+        for (const td::AudioEvent& e : audio->log()) {
+            if (!text.empty()) text += ", ";
+            text += std::string(td::to_string(e.kind)) + " '" + e.clip + "' at frame " +
+                    std::to_string(e.frame);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Checks everything a pass can change. The checks share their lines between calls, so `when`
+    // names the moment in each failure.
+    void expect_state(const char* when, int coins, bool circle_shown, int click_count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game_Manager::score, coins) << "score of the running game";
+        EXPECT_EQ(engine->store().get_int(keys::p_Cash), coins) << "cash in the store";
+        EXPECT_EQ(circle->active_self(), circle_shown) << "active flag of the circle";
+        EXPECT_EQ(clicks(), click_count) << "audio log: " << played();
+    }
+
     td::SceneObject* circle = nullptr;
 };
 
 TEST_F(InstrumentsRing, EveryPassOfThePlayerPaysAThousandCoins) {
     td::SceneObject& player = add_flyer("Player");
     frame();
-    ASSERT_EQ(Game_Manager::score, 5000);
+    ASSERT_EQ(Game_Manager::score, 5000) << "wrong balance before any pass";
 
     fly_through(player);
-    EXPECT_EQ(Game_Manager::score, 6000);
-    EXPECT_EQ(engine->store().get_int(keys::p_Cash), 6000);
-    EXPECT_FALSE(circle->active_self());
-    EXPECT_EQ(clicks(), 1);
+    expect_state("after the first pass", 6000, false, 1);
 
     player.transform().set_position({0.0f, 50.0f, -10.0f});
     frame();
+    expect_state("back at the start, before the second pass", 6000, false, 1);
     fly_through(player);
-    EXPECT_EQ(Game_Manager::score, 7000);
-    EXPECT_EQ(engine->store().get_int(keys::p_Cash), 7000);
-    EXPECT_EQ(clicks(), 2);
+    expect_state("after the second pass", 7000, false, 2);
 }
 
 TEST_F(InstrumentsRing, OtherObjectsPassForNothing) {
     td::SceneObject& bird = add_flyer("Untagged");
     frame();
+    ASSERT_EQ(Game_Manager::score, 5000) << "wrong balance before any pass";
+
     fly_through(bird);
-    EXPECT_EQ(Game_Manager::score, 5000);
-    EXPECT_EQ(engine->store().get_int(keys::p_Cash), 5000);
-    EXPECT_TRUE(circle->active_self());
-    EXPECT_EQ(clicks(), 0);
+    expect_state("after the pass of an untagged object", 5000, true, 0);
 }
 
 }  // namespace
